The yearly totals tests leave most of each row's money unchecked. For loan years they look at the year and the payment count, so a wrong interest, principal or balance would pass. No computed schedule in them has an extra payment, although the two groupings can place the same extra payment in different rows. The exported texts are tried with one row and one grouping per format. Please have every computed row compared with the payments it covers, include a loan with extra payments in both groupings, and check the CSV and clipboard texts with two rows under the grouping each lacks today.

The loan year test loops over thirty rows and checks two things in each: that the year is the index plus one and that `payments` is 26. The amounts in `rows[i]` are never read. If `yearlyTotals` left `interest` at zero for `TotalsBy::AnniversaryYear`, or took the balance from the wrong record, that loop would still pass.

The calendar loop does more, but it has a similar gap. It adds up `interest` and `totalPaid` across the rows and checks that `totalPaid` equals `interest + principal + extra` within each row. Interest moved from one year to its neighbour would keep the overall sum, and if `totalPaid` moved with it, the identity inside each row would hold as well. A tax return uses the figure of one year, so the individual row is what has to be right.

The records of the loan are the natural reference. The header describes a row as the sums of the payments in that year, with the balance after the year's last payment, and it says the rows follow the schedule's order. A row that counts n payments must therefore total n consecutive records, starting where the previous row stopped. I put that comparison into one helper, `expectRowTotalsItsRecords`, which takes the row, the loan, the index of the first record and the grouping. Besides the sums and the balance, it checks that each record belongs to the row's year, by its date for calendar years and by its year tag for loan years. A boundary shifted by one payment then fails at the record concerned.

I considered listing the expected amounts of more rows as literals. Those would have to come from running the program, they would be tedious to review, and they would still cover only the chosen rows. Summing the records covers every row and follows directly from the documented meaning of the fields. The helper does trust the records themselves, which is acceptable here because these tests are about grouping and not about schedule arithmetic.

The existing loops need little to use it. In the calendar loop, `payments` already holds the number of payments in the earlier rows, so it is the index of the row's first record as long as the call comes before `payments += t.payments`. In the loan year loop each row has 26 payments, so the first index is the row index times 26. The helper is a void function and asserts that the range stays inside `loan.records`, so a wrong payment count gives a readable failure instead of an access past the end.

Extra payments need a loan of their own. `test_loans::TestLoan` describes the example loan from November 10, 1997 and takes extras by payment number, and `workFile` builds the schedule from it. I place 1000 on payment 2 and 500 on payment 13. Payment 2 falls in January 1998 and payment 13 in December 1998, so both belong to calendar year 1998, while payment 2 lies in loan year 1 and payment 13 in loan year 2.

With these inputs the first two calendar rows must show extras of 0 and 1500, and the first two loan year rows must show 1000 and 500. Code that grouped by tag where it should group by date would give 1000 and 500 for the calendar rows and fail at once. The same loop runs the helper over all rows and then requires the payment counts to add up to the number of records, so a missing last year is noticed too. I do not state how many payments the shortened schedule has, because that belongs to the schedule code.

For the exported texts, the clipboard check at the end of the last test uses a single row, the `Loan Year` heading and the German separator. I append a copy of that row with the year 1999 and check the CSV under `TotalsBy::AnniversaryYear` and the clipboard text under `TotalsBy::CalendarYear` with United States settings. The interest that reads `7456,05` in the German text must read `7456.05` there, while the CSV keeps `7456.0456`. Two rows also show that each year gets its own line end, CRLF in the file and LF on the clipboard.

I compare extras as `Money` values and not as text, because one expected value is zero and how zero is written is not the concern of this test. For the same reason I leave out tiny negative amounts that round to zero cents, since the header does not say whether they keep their sign. The checks already present stay as they are, and the new ones rest on behaviour that `YearlyTotals.h` documents.

@@ -10,6 +10,26 @@
 namespace yearly_totals_test {
 
 using namespace examples;
+
+// Checks a row against the records it totals: as many as it counts, from the
+// index `first` on, each of them in the row's year.
+static void expectRowTotalsItsRecords(const YearTotals& row, const LoanFile& loan, int first, TotalsBy by) {
+    ASSERT_LE(first + row.payments, static_cast<int>(loan.records.size())) << row.year;
+    Money interest, principal, extra, balance;
+    for (int i = first; i < first + row.payments; ++i) {
+        const PaymentRecord& r = loan.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(by == TotalsBy::CalendarYear ? static_cast<int>(r.date.year()) : r.year(), row.year) << i;
+        interest += r.interest;
+        principal += r.principal;
+        extra += r.extra;
+        balance = r.balance;
+    }
+    EXPECT_EQ(row.interest, interest) << row.year;
+    EXPECT_EQ(row.principal, principal) << row.year;
+    EXPECT_EQ(row.extra, extra) << row.year;
+    EXPECT_EQ(row.totalPaid, interest + principal + extra) << row.year;
+    EXPECT_EQ(row.balance, balance) << row.year;
+}
 
 TEST(YearlyTotals, CalendarYearsOfTheExampleLoanSumToItsSummary) {
     // 100,000 at 7.5 percent from November 10, 1997: payment 1 is the only one of 1997.
@@ -30,6 +50,7 @@
     Money interest, paid;
     int payments = 0;
     for (const YearTotals& t : rows) {
+        expectRowTotalsItsRecords(t, loan, payments, TotalsBy::CalendarYear);
         interest += t.interest;
         paid += t.totalPaid;
         payments += t.payments;
@@ -42,6 +63,27 @@
     EXPECT_EQ(ft(paid), ft(interest + Money::fromWhole(100000) - money(".0083")));
 }
 
+TEST(YearlyTotals, ExtraPaymentsCountInTheYearOfTheirPayment) {
+    // Payments 2 and 13 both fall in 1998, but in the loan years 1 and 2.
+    test_loans::TestLoan example;
+    example.extras[2] = Money::fromWhole(1000);
+    example.extras[13] = Money::fromWhole(500);
+    const LoanFile loan = test_loans::workFile(example);
+    for (const TotalsBy by : {TotalsBy::CalendarYear, TotalsBy::AnniversaryYear}) {
+        const bool calendar = by == TotalsBy::CalendarYear;
+        const auto rows = yearlyTotals(loan, by);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0].extra, Money::fromWhole(calendar ? 0 : 1000));
+        EXPECT_EQ(rows[1].extra, Money::fromWhole(calendar ? 1500 : 500));
+        int payments = 0;
+        for (const YearTotals& t : rows) {
+            expectRowTotalsItsRecords(t, loan, payments, by);
+            payments += t.payments;
+        }
+        EXPECT_EQ(payments, static_cast<int>(loan.records.size()));
+    }
+}
+
 TEST(YearlyTotals, LoanYearsFollowTheYearTags) {
     const LoanFile loan = newLoan(homeLoan(LoanKind::Biweekly)).file;
     const auto rows = yearlyTotals(loan, TotalsBy::AnniversaryYear);
@@ -49,6 +91,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].year, static_cast<int>(i) + 1);
         EXPECT_EQ(rows[i].payments, 26);
+        expectRowTotalsItsRecords(rows[i], loan, static_cast<int>(i) * 26, TotalsBy::AnniversaryYear);
     }
 }
 
@@ -70,6 +113,18 @@
     EXPECT_EQ(yearlyTotalsTabText(rows, TotalsBy::AnniversaryYear, LocaleRules(german)),
               "Loan Year\tPayments\tInterest\tPrincipal\tExtra\tTotal Paid\tBalance\n"
               "1998\t12\t7456,05\t934,53\t-0,01\t8390,57\t99065,47\n");
+
+    // Two years, each format under the other grouping's heading.
+    rows.push_back(rows[0]);
+    rows[1].year = 1999;
+    EXPECT_EQ(yearlyTotalsCsv(rows, TotalsBy::AnniversaryYear),
+              "Loan Year,Payments,Interest,Principal,Extra,Total Paid,Balance\r\n"
+              "1998,12,7456.0456,934.5284,-0.005,8390.569,99065.4716\r\n"
+              "1999,12,7456.0456,934.5284,-0.005,8390.569,99065.4716\r\n");
+    EXPECT_EQ(yearlyTotalsTabText(rows, TotalsBy::CalendarYear, us()),
+              "Year\tPayments\tInterest\tPrincipal\tExtra\tTotal Paid\tBalance\n"
+              "1998\t12\t7456.05\t934.53\t-0.01\t8390.57\t99065.47\n"
+              "1999\t12\t7456.05\t934.53\t-0.01\t8390.57\t99065.47\n");
 }
 
 }  // namespace yearly_totals_test
